When a change to several messages fails part way, the user is left with a wrong picture. Deleting messages from several accounts stops at the first account whose server fails, and messages already deleted are not announced. A snooze that fails in the middle leaves some messages snoozed without saying so. A flag change is not announced when only its notices could not be written.

Deleting should go on with the other accounts after a server failure, still answer the first failure, and announce the messages that went. Snoozing should be all or nothing. A flag change that stands should be announced.

The three operations here share a shape: they do some work, return early through ORLIX_TRY when a step fails, and call announce as the last thing before ok(). That is fine while a failure means nothing was done. It is wrong as soon as an earlier step has already taken effect, because the early return then skips the announcement of a change that stands.

delete_messages shows it most clearly. It loops over groups, one per folder row, and for each one asks the account's worker to expunge and then removes the local rows. A failed ask returns from the whole function. Groups before it are deleted on the server and locally, yet announce is never reached, and groups after it are never tried, even when they belong to another account with a healthy server.

Take the ids "a1:3:10", "a1:3:11" and "a2:7:4", where a1's server fails. If the a1 group comes first, the present loop returns a1's sentence and the a2 message is never asked for. If the a2 group comes first, that message is deleted and its row goes, but the call still returns a1's sentence and no ids are announced. The outcome depends on the order of the groups, which the user has no way to know.

With the new loop both orders end the same way. The a2 message is deleted, the announcement carries "a2:7:4" alone, and the answer is a1's sentence, word for word as the worker gave it. If both servers fail, the first sentence is the answer, nothing is announced, and the second failure goes into a diagnostic line so that it is not lost.

I have to decide what to do with further folders of an account that has just failed. Trying them could work after a refusal, but ask waits up to core.timing.reply for each job, so a silent server with messages in five folders could cost five full waits. Leaving the rest of that account alone keeps the wait to one failure per account and matches what happens to those folders today. I keep a set of failed accounts for this.

A store failure is different from a server failure. The store serves every account, so if it cannot read flags or remove rows for one group, the next group probably meets the same fault. Going on would expunge more messages on servers while their rows stay behind. The loop therefore stops at a store failure, though it still announces whatever went before it.

That distinction shapes the helper. remove_group returns a Status that fails only for the store, and records a server failure in a small Removal record that also collects the ids that went. I prefer this to comparing error texts, since ask answers a plain sentence that does not say which side failed. The check that only UIDs still held reach the server moves along unchanged, and so does the rule that an empty folder sends no job.

The announcement needs the ids the caller gave, while the groups are built from the ids place_moved found. given_ids goes back over placed.pairs, splits the second id of each pair and compares account, folder and UID with what was deleted. Comparing the account matters because group_ids skips an id that names another account than its folder row has; such an id should not be announced as deleted. If the caller gave two ids for one message, both are announced.

On full success I keep announcing all of ids, including any whose message was already gone, because that is what the page gets today. Only the failing case uses the narrower list. Announcing every id after a failure would be simpler, but it would report a change for messages that are still exactly where they were. When nothing went, no announcement is sent, as now.

snooze has the same weakness in a purely local form. Its loop calls s.snooze once per message, and according to the store's header each statement commits when it ends. If three messages are snoozed and the third write fails, the first two stay snoozed, the call answers an error and nothing is announced. Here there is no server whose work cannot be undone, so all or nothing is the better answer.

The store offers transaction() for exactly that, and it allows operations with their own transaction to nest inside. With the loop inside it, the third write failing rolls the first two back, and the error without an announcement becomes the truth. I put db around the transaction and take it off the calls inside, because wrapping both would put the store sentence around a text that already has it. A message whose summary is gone is still passed over.

In set_flags the flag change is already in the store, and Flush jobs have been sent, by the time renew_notices runs. If writing a notice fails, ORLIX_TRY returns and the page never hears that the flags changed. Holding the Status, announcing, and then returning it keeps the order of notices first and ids second. The caller still gets the same error.

Tests should pin down the two-account delete in both group orders: the healthy account's row is gone, the failing account's row stays, the announcement holds only the deleted id, and the answer is the failing server's sentence. One case with two folders of the failing account should show that only one delete job is sent to it. A case where both servers fail should answer the first sentence and announce nothing.

For snooze, check_writes_for_test can refuse the write, after which no message should be snoozed and no ids announced. The success paths need no new expectations: an empty snooze still succeeds, and a delete without failures still announces the given ids once. No signature or announcement format changes, so callers only notice the difference when something fails.

@@ -35,6 +35,19 @@
 std::vector<std::string> now_ids(const Placed& placed) {
   std::vector<std::string> out;
   for (const auto& [_, now] : placed.pairs) out.push_back(now);
+  return out;
+}
+
+// The ids the caller gave for these messages of the group: now_ids the other way round. The
+// account is compared too, since group_ids skips an id that names another one than its folder has.
+std::vector<std::string> given_ids(const Placed& placed, const Group& g, const Uids& uids) {
+  const std::set<std::uint32_t> wanted(uids.begin(), uids.end());
+  std::vector<std::string> out;
+  for (const auto& [given, now] : placed.pairs) {
+    const auto at = store::split_id(now);
+    if (!at || at->account != g.account || at->folder != g.folder.id) continue;
+    if (wanted.contains(at->uid)) out.push_back(given);
+  }
   return out;
 }
 
@@ -48,6 +61,54 @@
   for (const auto& g : groups) accounts.insert(g.account);
   ORLIX_TRY(note_lost(core, accounts, false));
   return note_lost(core, placed.lost, true);
+}
+
+// How far a delete over several folders has got.
+struct Removal {
+  std::vector<std::string> gone;     // the given ids of the messages deleted
+  std::set<std::string> failed;      // accounts that are not asked again in this call
+  std::optional<std::string> error;  // the first failure, which is the answer
+};
+
+// Keeps the first failure for the answer. A later one is said in a diagnostic line.
+void note_failure(Removal& done, const std::string& account, const std::string& error) {
+  done.failed.insert(account);
+  if (!done.error) {
+    done.error = error;
+    return;
+  }
+  diag(fmt::format("{}: a delete did not finish: {}", account, error));
+}
+
+// Deletes the messages of one folder, on the server and then here. A failure on the server's side
+// is noted in `done`, and only a failure of the store is returned.
+Status remove_group(Core& core, const Placed& placed, const Group& g, Removal& done) {
+  // An identifier carries no UIDVALIDITY: only UIDs of messages we still hold may reach the
+  // server, or a stale one could expunge a message the user never saw.
+  ORLIX_TRY_ASSIGN(auto held, core.store->with([&](store::Store& s) -> Result<Uids> {
+    Uids kept;
+    for (auto uid : g.uids) {
+      ORLIX_TRY_ASSIGN(auto flags, db(s.flags(g.folder.id, uid)));
+      if (flags) kept.push_back(uid);
+    }
+    return kept;
+  }));
+  // With nothing held in this folder, no delete job is sent.
+  if (held.empty()) return ok();
+  // The server goes first, with the store released while the worker answers. If it fails, the
+  // local rows stay and the messages remain visible. The folder's uidvalidity travels along with
+  // the UIDs, which mean nothing without it.
+  const Status answered = ask(core, g.account, [&](Reply reply) {
+    return Job(job::Delete{std::move(reply), g.folder.path, held, g.folder.uidvalidity});
+  });
+  if (!answered) {
+    note_failure(done, g.account, answered.error());
+    return ok();
+  }
+  ORLIX_TRY(core.store->with(
+      [&](store::Store& s) { return db(s.delete_messages(g.folder.id, held)); }));
+  for (auto& id : given_ids(placed, g, held)) done.gone.push_back(std::move(id));
+  return ok();
 }
 
 // Whether a write of an open went through. One that did not is said in a diagnostic line, and
@@ -182,28 +243,35 @@
   // Sent only once the transaction has succeeded, so the worker finds the queued changes. A failed
   // send is ignored because the change itself already stands in the store.
   for (const auto& a : accounts) (void)send_job(core, a, job::Flush{});
-  ORLIX_TRY(renew_notices(core, groups, placed));
+  // The flags are changed whether or not the notices could be written, so the page is told of
+  // them before a failure is answered.
+  Status noted = renew_notices(core, groups, placed);
   announce(core, ids_changed(ids));
-  return ok();
+  return noted;
 }
 
 // The change is made in the store alone and no job goes to a worker. An empty `until` is handed to
-// the store as it is.
+// the store as it is. Either all the messages are snoozed or, on a failure, none.
 Status Mail::snooze(const std::vector<std::string>& ids, std::optional<std::int64_t> until) {
   ORLIX_TRY_ASSIGN(auto placed, place_moved(*core_, ids, false));
   ORLIX_TRY(note_lost(*core_, placed.lost, true));
-  ORLIX_TRY(core_->store->with([&](store::Store& s) -> Status {
-    for (const auto& id : now_ids(placed)) {
-      ORLIX_TRY_ASSIGN(auto summary, db(s.summary(id)));
-      if (!summary) continue;
-      ORLIX_TRY(db(s.snooze(*summary, until)));
-    }
-    return ok();
+  ORLIX_TRY(core_->store->with([&](store::Store& st) {
+    return db(st.transaction([&](store::Store& s) -> Status {
+      for (const auto& id : now_ids(placed)) {
+        ORLIX_TRY_ASSIGN(auto summary, s.summary(id));
+        if (!summary) continue;
+        ORLIX_TRY(s.snooze(*summary, until));
+      }
+      return ok();
+    }));
   }));
   announce(*core_, ids_changed(ids));
   return ok();
 }
 
+// What a server has expunged cannot be taken back, so a failure part way does not undo the rest:
+// the other accounts go on, the messages that went are announced, and the first failure is the
+// answer.
 Status Mail::delete_messages(const std::vector<std::string>& ids) {
   Core& core = *core_;
   // It expunges on the server, so it follows a moved message only to a place that is certain.
@@ -212,30 +280,22 @@
   ORLIX_TRY_ASSIGN(auto groups, core.store->with([&](store::Store& s) {
     return group_ids(s, now_ids(placed));
   }));
-  for (auto& g : groups) {
-    // An identifier carries no UIDVALIDITY: only UIDs of messages we still hold may reach the
-    // server, or a stale one could expunge a message the user never saw.
-    ORLIX_TRY_ASSIGN(auto held, core.store->with([&](store::Store& s) -> Result<Uids> {
-      Uids kept;
-      for (auto uid : g.uids) {
-        ORLIX_TRY_ASSIGN(auto flags, db(s.flags(g.folder.id, uid)));
-        if (flags) kept.push_back(uid);
-      }
-      return kept;
-    }));
-    // With nothing held in this folder, no delete job is sent.
-    if (held.empty()) continue;
-    // The server goes first, with the store released while the worker answers. If it fails, the
-    // local rows stay and the messages remain visible. The folder's uidvalidity travels along with
-    // the UIDs, which mean nothing without it.
-    ORLIX_TRY(ask(core, g.account, [&](Reply reply) {
-      return Job(job::Delete{std::move(reply), g.folder.path, held, g.folder.uidvalidity});
-    }));
-    ORLIX_TRY(core.store->with(
-        [&](store::Store& s) { return db(s.delete_messages(g.folder.id, held)); }));
-  }
-  announce(core, ids_changed(ids));
-  return ok();
+  Removal done;
+  for (const auto& g : groups) {
+    // Another folder of an account that failed could wait just as long for the same failure.
+    if (done.failed.contains(g.account)) continue;
+    const Status stored = remove_group(core, placed, g, done);
+    if (stored) continue;
+    // All accounts share the store: going on could expunge messages whose rows cannot be removed.
+    note_failure(done, g.account, stored.error());
+    break;
+  }
+  if (!done.error) {
+    announce(core, ids_changed(ids));
+    return ok();
+  }
+  if (!done.gone.empty()) announce(core, ids_changed(done.gone));
+  return fail(std::move(*done.error));
 }
 
 // Answers from the local copy when it has the bytes, and otherwise fetches them through the
